The latency collector tests mostly look at the newest sample, often in one direction only, so a collector that mixes up reads and writes, keeps samples in the wrong order or takes a volume's value from older disk samples could go unnoticed. After cycles that complete, the tests should check the recorded samples of the disks and volumes concerned, reads and writes alike, from oldest to newest. After a failed cycle the newest values are enough. Also cover a disk and a volume that disappear and come back: each must start again without its old samples.

The collector's product is a short history per disk and per volume, one list for reads and one for writes. The fixture, however, only gives the tests `NewestRead`, `NewestWrite` and `ReadCount`. Most checks therefore look at the last element of one list, and the count exists for disk reads only.

The counter table shows the gap. After the second cycle it checks both directions of disk 1, but D: only for reads and E: only for writes. The table has cases with reads alone and a case with writes alone, so a volume that copied its read sample into the write list could pass the D: line and be caught only by luck on E:. C: and disks 0 and 2 are checked after the baseline cycle and then not again.

The two-disk test has a subtler gap. It runs one cycle with activity and expects 0.004 for reads and 0.009 for writes on E:. The only earlier samples are the zeros of the baseline cycle. If the collector compared the largest sample in each disk's history instead of the newest one, it would give exactly the same numbers.

A third cycle separates the two rules. Disk 1 stays idle and disk 2 moves from 20000 ticks over 10 reads to 50000 over 20, which is 30000 ticks over 10 reads at 1 MHz, or 3 ms. The newest samples are 0.0 and 0.003, so E: must record 0.003. The maximum over the histories would give 0.004. In the write direction neither disk changes, so E: must record 0.0, where the wrong rule would repeat 0.009.

The capacity test has a similar weakness. All the samples it keeps are 0.004, so it proves that the first 0.0 was dropped, but it cannot tell whether the rest stand in the right order. I let the step grow with the cycle: cycle `i` adds `i * 10000` read ticks and `i * 20000` write ticks over 10 operations each. For `i = 3` that is 30000 / 10 / 1,000,000 = 0.003 s for reads and 0.006 s for writes. The twelve kept reads must then be 0.001 up to 0.012 in that order, and a reversed or shuffled list fails.

I want one way to state such expectations, so I add `ExpectDisk` and `ExpectVolume`, which take the complete read and write lists. Both pass through `ExpectSamples`, which checks that the list exists, then its length, then each element. Adding a few more newest-value lines to each test would be shorter, but it would leave the order and the number of write samples unchecked, and those are half of the problem.

The null check belongs in that shared helper. The present newest-value helpers dereference the pointer directly, and the extents test has to guard itself with its own `ASSERT_NE`. In `ExpectSamples` a missing list ends only the comparison of that list, with a trace that names the disk or volume and the direction. The remaining checks of the test still run.

Comparison needs some care. Several present lines compare 0.0 with `EXPECT_EQ`, while measured values use `EXPECT_DOUBLE_EQ`. Using the tolerant macro throughout would weaken the zero checks slightly, because it also accepts tiny non-zero values. The helper therefore compares an expected 0.0 exactly and allows rounding only for the other values.

I keep `NewestRead` and `NewestWrite` for the tests in which a cycle fails. A failed cycle may already have stored samples for the disks it read before the failure; I have not confirmed that either way, and those tests are not about it. They still gain something: after the next good cycle, the writes of disk 1 must be 0.0 and D: must show the same 0.004 as its disk.

Disappearing disks are tested today, but returning ones are not. `RemoveDisk` erases a disk from both directions and `AddDisk` creates what is missing, so a disk that returns should begin with lists of one sample. The new test gives disk 2 a 0.002 sample, removes the instance, runs a cycle, adds the instance again and runs another. The expected read list is then just `{0.0}`, where a list that survived would have at least three samples.

One detail of that test is deliberate. I restore the same counters, 20000 over 10, when the disk returns. Whether the collector forgets the previous counters of a vanished disk still has to be checked, and with equal totals the first sample is 0.0 in either case. I also leave the value of E: unchecked while disk 2 is away, because it depends on whether volumes are sampled before or after the disk is dropped. The following cycle adds 30000 ticks over 10 reads, so disk 2 must hold `{0.0, 0.003}` and E: must have 0.003 as its newest read.

A returning volume behaves differently, and the contrast is worth pinning down. When D: leaves the volume table, disk 1 is still measured. Once D: is back and disk 1 has moved by another 40000 ticks over 10 reads, the first sample of D: is 0.004 and not 0.0, because a volume needs no previous counters of its own. Its log lines must read added, removed, added.

The enumerator that fails partway also gets a follow-up. The cycle completes with disk 0 alone, so disk 0 and C: must hold two samples each. The fault rule affects one call by default, so the next cycle reads the whole result again. Disks 1 and 2 return with a single 0.0 while disk 0 has three samples. This states the cost of treating a failed read as the end of the result: the histories of those disks are lost.

In the text-frequency test the separate newest and count checks become whole lists: `{0.0, 0.004}` after the second cycle and `{0.0, 0.004, 0.0}` after the frequency turns into "n/a". With that, `ReadCount` has no use left and goes away. All of this follows from the documented behaviour of the collector and its maps, so the production code needs no change.

@@ -54,10 +54,38 @@
         ASSERT_TRUE(collector_->EnsureConnection());
         collector_->CollectRound();
     }
-    // These helpers dereference the list unchecked, so a cycle must have seen the disk before.
+    // The newest sample alone, for the tests with a failed cycle: they do not fix whether such a
+    // cycle leaves samples of the disks it read. The list is dereferenced unchecked, so a cycle
+    // must have seen the disk before.
     double NewestRead(std::int32_t disk) { return context_->DiskMap().Read(disk)->Newest(); }
     double NewestWrite(std::int32_t disk) { return context_->DiskMap().Write(disk)->Newest(); }
-    std::size_t ReadCount(std::int32_t disk) { return context_->DiskMap().Read(disk)->Samples().size(); }
+    // The whole history in both directions, oldest sample first. A missing list is a failure.
+    void ExpectDisk(std::int32_t disk, const std::vector<double>& reads, const std::vector<double>& writes) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        ExpectSamples(context_->DiskMap().Read(disk), reads, "reads");
+        ExpectSamples(context_->DiskMap().Write(disk), writes, "writes");
+    }
+    void ExpectVolume(const std::u16string& volume, const std::vector<double>& reads,
+                      const std::vector<double>& writes) {
+        SCOPED_TRACE(::testing::PrintToString(volume));
+        ExpectSamples(context_->VolumeMap().Read(volume), reads, "reads");
+        ExpectSamples(context_->VolumeMap().Write(volume), writes, "writes");
+    }
+    static void ExpectSamples(const impl::diskio::statistics_ptr& list, const std::vector<double>& expected,
+                              const char* direction) {
+        SCOPED_TRACE(direction);
+        ASSERT_NE(list, nullptr);
+        const auto& samples = list->Samples();
+        ASSERT_EQ(samples.size(), expected.size()) << ::testing::PrintToString(samples);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // 0.0 means that nothing was measured and is exact; only a quotient may be rounded.
+            if (expected[i] == 0.0) {
+                EXPECT_EQ(samples[i], 0.0) << "sample " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(samples[i], expected[i]) << "sample " << i;
+            }
+        }
+    }
 
     std::shared_ptr<CContext> context_;
     std::shared_ptr<CLatencyCollector> collector_;
@@ -88,23 +116,17 @@
         SetCounters(kDisk1, c.before);
         Cycle();
         // The first cycle has no previous counters: 0.0 everywhere.
-        for (std::int32_t disk : {0, 1, 2}) {
-            EXPECT_EQ(NewestRead(disk), 0.0);
-            EXPECT_EQ(NewestWrite(disk), 0.0);
-        }
-        for (const char16_t* volume : {kVolumeC, kVolumeD, kVolumeE})
-            EXPECT_EQ(context_->VolumeMap().Read(volume)->Newest(), 0.0);
+        for (std::int32_t disk : {0, 1, 2}) ExpectDisk(disk, {0.0}, {0.0});
+        for (const char16_t* volume : {kVolumeC, kVolumeD, kVolumeE}) ExpectVolume(volume, {0.0}, {0.0});
         SetCounters(kDisk1, c.after);
         Cycle();
-        EXPECT_DOUBLE_EQ(NewestRead(1), c.read);
-        EXPECT_DOUBLE_EQ(NewestWrite(1), c.write);
         // The 0.0 of the baseline cycle is stored as a sample too, hence two.
-        EXPECT_EQ(ReadCount(1), 2u);
-        // D: lies on disk 1 alone, E: on disks 1 and 2.
-        EXPECT_DOUBLE_EQ(context_->VolumeMap().Read(kVolumeD)->Newest(), c.read);
-        // Disk 2 does not change between the cycles and gives 0.0, so the worse of the two is the
-        // sample of disk 1.
-        EXPECT_DOUBLE_EQ(context_->VolumeMap().Write(kVolumeE)->Newest(), c.write);
+        ExpectDisk(1, {0.0, c.read}, {0.0, c.write});
+        for (std::int32_t disk : {0, 2}) ExpectDisk(disk, {0.0, 0.0}, {0.0, 0.0});
+        // D: lies on disk 1 alone, E: on disks 1 and 2. Disk 2 does not change between the cycles
+        // and gives 0.0, so the worse of the two is the sample of disk 1.
+        for (const char16_t* volume : {kVolumeD, kVolumeE}) ExpectVolume(volume, {0.0, c.read}, {0.0, c.write});
+        ExpectVolume(kVolumeC, {0.0, 0.0}, {0.0, 0.0});
     }
 }
 
@@ -115,10 +137,17 @@
     SetCounters(kDisk1, {40000, 10, 10000, 10});  // reads 4 ms, writes 1 ms
     SetCounters(kDisk2, {20000, 10, 90000, 10});  // reads 2 ms, writes 9 ms
     Cycle();
-    EXPECT_DOUBLE_EQ(context_->VolumeMap().Read(kVolumeE)->Newest(), 0.004);
-    EXPECT_DOUBLE_EQ(context_->VolumeMap().Write(kVolumeE)->Newest(), 0.009);
-    EXPECT_DOUBLE_EQ(context_->VolumeMap().Write(kVolumeD)->Newest(), 0.001);
-    EXPECT_EQ(context_->VolumeMap().Read(kVolumeC)->Newest(), 0.0);
+    ExpectDisk(1, {0.0, 0.004}, {0.0, 0.001});
+    ExpectDisk(2, {0.0, 0.002}, {0.0, 0.009});
+    ExpectVolume(kVolumeE, {0.0, 0.004}, {0.0, 0.009});
+    ExpectVolume(kVolumeD, {0.0, 0.004}, {0.0, 0.001});
+    ExpectVolume(kVolumeC, {0.0, 0.0}, {0.0, 0.0});
+    // Only disk 2 reads now, 3 ms, and nothing is written. The larger samples of the cycle before
+    // are still in the lists of the disks but no longer count.
+    SetCounters(kDisk2, {50000, 20, 90000, 10});
+    Cycle();
+    ExpectVolume(kVolumeE, {0.0, 0.004, 0.003}, {0.0, 0.009, 0.0});
+    ExpectVolume(kVolumeD, {0.0, 0.004, 0.0}, {0.0, 0.001, 0.0});
 }
 
 // Several keys may lead to one volume, as e: and the folder do here. Keys and names are in lower
@@ -155,30 +184,35 @@
     Cycle();
     SetCounters(kDisk1, {40000, 10, 40000, 10});
     Cycle();
-    EXPECT_DOUBLE_EQ(context_->VolumeMap().Read(kVolumeD)->Newest(), 0.004);
+    ExpectVolume(kVolumeD, {0.0, 0.004}, {0.0, 0.004});
     for (const char16_t* volume : {u"\\\\?\\volume{c0a1b2c3-0000-4000-8000-000000000009}",
                                    u"\\\\?\\volume{c0a1b2c3-0000-4000-8000-00000000000a}"}) {
-        // Stops here when the volume has no list, as the checks below dereference it.
-        ASSERT_NE(context_->VolumeMap().Read(volume), nullptr);
         // Two samples after two cycles: the volume is sampled in both, not left out.
-        EXPECT_EQ(context_->VolumeMap().Read(volume)->Samples().size(), 2u);
-        EXPECT_EQ(context_->VolumeMap().Read(volume)->Newest(), 0.0);
-        EXPECT_EQ(context_->VolumeMap().Write(volume)->Newest(), 0.0);
-    }
-}
-
-// The counters are running totals that grow by the same step. For i = 0 there is nothing to
-// compare with, which gives 0.0; the twelve cycles after it give 40,000 / 10 / 1,000,000 = 0.004 s
-// each.
+        ExpectVolume(volume, {0.0, 0.0}, {0.0, 0.0});
+    }
+}
+
+// The counters are running totals whose step grows with the cycle, so no two samples of a list are
+// alike and their order shows. For i = 0 there is nothing to compare with, which gives 0.0; cycle i
+// after it gives i ms of reading and 2 * i ms of writing.
 TEST_F(LatencyCollector, ThirteenCyclesKeepTheTwelveNewestSamples) {
+    Counters total;
+    std::vector<double> reads, writes;
     for (std::uint32_t i = 0; i < 13; ++i) {
-        SetCounters(kDisk0, {i * 40000, i * 10, 0, 0});
+        total.read += i * 10000;
+        total.readBase += 10;
+        total.write += i * 20000;
+        total.writeBase += 10;
+        SetCounters(kDisk0, total);
         Cycle();
-    }
-    EXPECT_EQ(ReadCount(0), 12u);
-    EXPECT_EQ(context_->VolumeMap().Read(kVolumeC)->Samples().size(), 12u);
-    // The first sample (0.0) went first: every kept one is 4 ms.
-    for (double s : context_->VolumeMap().Read(kVolumeC)->Samples()) EXPECT_DOUBLE_EQ(s, 0.004);
+        // The first sample (0.0) is the one that has to go.
+        if (i == 0) continue;
+        reads.push_back(i / 1000.0);
+        writes.push_back(i / 500.0);
+    }
+    ASSERT_EQ(reads.size(), 12u);
+    ExpectDisk(0, reads, writes);
+    ExpectVolume(kVolumeC, reads, writes);
 }
 
 // The counters of disk 1 are raised once, before the failures. Had a failed cycle stored them as
@@ -227,6 +261,8 @@
     for (const char16_t* disk : {kDisk0, kDisk1, kDisk2}) SetFrequency(disk, 1000000);
     Cycle();
     EXPECT_DOUBLE_EQ(NewestRead(1), 0.004);
+    EXPECT_EQ(NewestWrite(1), 0.0);
+    EXPECT_DOUBLE_EQ(context_->VolumeMap().Read(kVolumeD)->Newest(), 0.004);
 }
 
 // The disks kept are those that the cycle's result contained, so a removed instance is gone after
@@ -235,10 +271,35 @@
     Cycle();
     EXPECT_EQ(context_->DiskMap().GetDisks(), (std::vector<std::int32_t>{0, 1, 2}));
     ASSERT_EQ(Wmi().RemoveInstance(kCimV2, DiskPath(kDisk2)), hostsim::wbem::kOk);
+    SetCounters(kDisk1, {40000, 10, 0, 0});
     Cycle();
     EXPECT_EQ(context_->DiskMap().GetDisks(), (std::vector<std::int32_t>{0, 1}));
-    // E: lost one of its disks, the recovery volume none: both still sampled.
-    EXPECT_EQ(context_->VolumeMap().Read(kVolumeE)->Samples().size(), 2u);
+    // E: lost one of its disks and goes on with the other, C: lost none: both still sampled.
+    ExpectVolume(kVolumeE, {0.0, 0.004}, {0.0, 0.0});
+    ExpectVolume(kVolumeC, {0.0, 0.0}, {0.0, 0.0});
+}
+
+// The samples of a vanished disk go with it, so on its return the lists hold one sample while those
+// of disk 1 hold four. The disk returns with the totals it left with: its first sample is 0.0
+// whether or not the old counters are still known.
+TEST_F(LatencyCollector, ADiskThatReturnsStartsNewLists) {
+    Cycle();
+    SetCounters(kDisk2, {20000, 10, 0, 0});
+    Cycle();
+    ExpectDisk(2, {0.0, 0.002}, {0.0, 0.0});
+    ASSERT_EQ(Wmi().RemoveInstance(kCimV2, DiskPath(kDisk2)), hostsim::wbem::kOk);
+    Cycle();
+    EXPECT_EQ(context_->DiskMap().Read(2), nullptr);
+    EXPECT_EQ(context_->DiskMap().Write(2), nullptr);
+    AddDisk("2 E:");
+    SetCounters(kDisk2, {20000, 10, 0, 0});
+    Cycle();
+    ExpectDisk(2, {0.0}, {0.0});
+    ExpectDisk(1, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
+    SetCounters(kDisk2, {50000, 20, 0, 0});
+    Cycle();
+    ExpectDisk(2, {0.0, 0.003}, {0.0, 0.0});
+    EXPECT_DOUBLE_EQ(context_->VolumeMap().Read(kVolumeE)->Newest(), 0.003);
 }
 
 // The first cycle logs five added volumes. The second logs nothing for the four that stay and one
@@ -256,6 +317,33 @@
     EXPECT_EQ(lines[0], "[DiskIOMonitor] Volume {\\\\?\\volume{c0a1b2c3-0000-4000-8000-000000000001}} was added");
     EXPECT_EQ(lines[5], "[DiskIOMonitor] Volume {\\\\?\\volume{c0a1b2c3-0000-4000-8000-000000000005}} was removed");
     EXPECT_EQ(context_->VolumeMap().GetVolumes().size(), 4u);
+}
+
+// D: loses its samples when it leaves. Disk 1 is measured all the while, so the first sample after
+// the return is already the 4 ms of the disk and not the 0.0 of a disk seen for the first time.
+TEST_F(LatencyCollector, AVolumeThatReturnsIsLoggedAgainAndStartsNewLists) {
+    Capture capture;
+    Cycle();
+    pal::volumetable::Volume volume;
+    ASSERT_EQ(pal::volumetable::Update([&](pal::volumetable::Table& t) {
+                  const auto found = t.Find(u"{c0a1b2c3-0000-4000-8000-000000000002}");
+                  ASSERT_TRUE(found.has_value());
+                  volume = *found;
+                  EXPECT_TRUE(t.Remove(volume.guid));
+              }),
+              "");
+    SetCounters(kDisk1, {40000, 10, 0, 0});
+    Cycle();
+    EXPECT_EQ(context_->VolumeMap().Read(kVolumeD), nullptr);
+    EXPECT_EQ(context_->VolumeMap().Write(kVolumeD), nullptr);
+    ASSERT_EQ(pal::volumetable::Update([&](pal::volumetable::Table& t) { EXPECT_EQ(t.Put(volume), ""); }), "");
+    SetCounters(kDisk1, {80000, 20, 0, 0});
+    Cycle();
+    ExpectVolume(kVolumeD, {0.004}, {0.0});
+    ExpectDisk(1, {0.0, 0.004, 0.004}, {0.0, 0.0, 0.0});
+    const std::string name = "[DiskIOMonitor] Volume {\\\\?\\volume{c0a1b2c3-0000-4000-8000-000000000002}}";
+    EXPECT_EQ(LinesWith(capture, name),
+              (std::vector<std::string>{name + " was added", name + " was removed", name + " was added"}));
 }
 
 // A failed read is treated like the regular end of the result: the cycle completes, keeps its
@@ -272,6 +360,12 @@
     Cycle();
     EXPECT_TRUE(collector_->IsConnected());
     EXPECT_EQ(context_->DiskMap().GetDisks(), (std::vector<std::int32_t>{0}));
+    ExpectDisk(0, {0.0, 0.0}, {0.0, 0.0});
+    ExpectVolume(kVolumeC, {0.0, 0.0}, {0.0, 0.0});
+    // The fault is used up: the next cycle finds the two disks again, without their old samples.
+    Cycle();
+    ExpectDisk(0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    for (std::int32_t disk : {1, 2}) ExpectDisk(disk, {0.0}, {0.0});
 }
 
 // Taking the stalled read for the end of the result would drop disks 1 and 2 although they still
@@ -295,6 +389,8 @@
     ASSERT_EQ(Wmi().ReleaseStalls(), hostsim::wbem::kOk);
     Cycle();
     EXPECT_DOUBLE_EQ(NewestRead(1), 0.004);
+    EXPECT_EQ(NewestWrite(1), 0.0);
+    EXPECT_DOUBLE_EQ(context_->VolumeMap().Read(kVolumeD)->Newest(), 0.004);
 }
 
 // The fault rule is not removed, yet the second attempt is expected to connect: the first one uses
@@ -327,11 +423,11 @@
     Cycle();
     SetCounters(kDisk1, {40000, 10, 0, 0});
     Cycle();
-    EXPECT_DOUBLE_EQ(NewestRead(1), 0.004);
+    ExpectDisk(1, {0.0, 0.004}, {0.0, 0.0});
     setText(u"n/a");
     SetCounters(kDisk1, {80000, 20, 0, 0});
     Cycle();
     EXPECT_TRUE(collector_->IsConnected());  // no failure: a frequency of 0, which measures nothing
-    EXPECT_EQ(NewestRead(1), 0.0);
-    EXPECT_EQ(ReadCount(1), 3u);
-}
+    ExpectDisk(1, {0.0, 0.004, 0.0}, {0.0, 0.0, 0.0});
+    ExpectVolume(kVolumeD, {0.0, 0.004, 0.0}, {0.0, 0.0, 0.0});
+}
